The compile-time check on the defaults in the selection rows accepts rows that misstate their function: a `tol` shown with a number or made required, or a point made optional with the text "0.0". Such rows should stop the build, because otherwise the Python signature misleads callers or an omitted point goes unhandled.

The `static_assert` in `call` tests each parameter with one condition: it passes if the parameter is not optional, if its type is `Tol`, or if its default text is "0.0". That condition suits a double, which falls back to 0.0 when omitted. For the other two kinds it is too loose. `Tol` is exempt altogether, so neither its text nor its being optional is checked. A `Point` gets the rule meant for a double, although 0.0 is no default for a point.

Take a row that ends in `opt("tol", "1e-6")`. At present the type test alone lets it through, and the signature shows `tol=1e-6`, while an omitted `tol` is probably still handed on as an empty optional, so the real tolerance is whatever the core function derives. With the new condition, "1e-6" is compared with "None" and the build stops. Take also `opt("center", "0.0")` on a `Point`. At present the text matches and the row compiles. When the caller omits the argument, its slot is null, and `Args::point` converts that slot without asking whether it was passed. With the new condition, an optional point is refused whatever its text is.

I give each parameter type its own rule in a small constexpr template, `default_agrees`, and fold it over the row. Extending the single boolean expression would also work, but three rules joined by type tests are hard to read, and that form is how the `Point` case slips through. Making `read` cope with an omitted point is no better, because there is no sensible point to substitute. The rule for doubles stays as it is: "0.0" passes and "1.0" fails. A `Tol` must now be optional, since a required one contradicts the idea that its absence has a meaning.

Nothing changes at run time, because the condition is evaluated only during compilation. The existing rows have to satisfy the stricter rules, and a build settles that. A Python test can still pin the signatures, with `tol=None` and `top_radius=0.0`. The refusals themselves can only be tried by compiling a wrong row, such as one with `opt("tol", "1e-6")`.

@@ -142,6 +142,18 @@
 // works in a constant expression.
 constexpr bool same_text(const char* a, const char* b) { return std::string_view(a) == b; }
 
+// Whether a row's entry for a parameter of type T tells what an omitted argument really gives.
+template <class T>
+constexpr bool default_agrees(const Parameter& p) {
+  if constexpr (std::is_same_v<T, Point>) {
+    return !p.optional;  // nothing stands in for an omitted point
+  } else if constexpr (std::is_same_v<T, Tol>) {
+    return p.optional && same_text(p.default_text, "None");
+  } else {
+    return !p.optional || same_text(p.default_text, "0.0");
+  }
+}
+
 // Both forms of one row; the arguments are read in order (a braced list evaluates left to right).
 template <const auto& R>
 struct Selection {
@@ -183,10 +195,9 @@
   static Mesh call(const Mesh& mesh, const A& a, std::index_sequence<I...>) {
     // An optional double always falls back to 0.0 in read, whatever the row says. A row with
     // opt("top_radius", "1.0") would show 1.0 and use 0.0; this check turns that into a build
-    // error. Tol is exempt because it has no number to fall back to.
-    static_assert(((!R.parameters[I].optional || std::is_same_v<std::tuple_element_t<I, Types>, Tol> ||
-                    same_text(R.parameters[I].default_text, "0.0")) &&
-                   ...));
+    // error. A Tol has no number to fall back to, so it must be optional and show None; a point
+    // must be required.
+    static_assert((default_agrees<std::tuple_element_t<I, Types>>(R.parameters[I]) && ...));
     // With the order fixed, the first faulty argument is the one reported; arguments of an
     // ordinary call have no set order.
     std::tuple<typename Held<std::tuple_element_t<I, Types>>::type...> v{
